A list given with --files-from can be read in a way that does not fit its contents, and nothing points at the list. When names end in zero bytes but -0 is missing, the whole list turns into one name, and files may be skipped silently. Refuse such a list, and refuse the name - in a list that itself comes from standard input. Say where the fault is, and take no names from a refused list. Also give a notice, but no fault, when -0 is used on lines or when a line ends in a carriage return.

FileList::complete maps the list, picks a line feed or a zero byte as the separator according to null_separated, and puts each non-empty piece into files. It looks at nothing inside a piece. The loop is correct as a splitter, but it accepts any bytes, so a list that was written for the other separator passes without a word.

The worst case is the output of a tool that ends names in zero bytes, given without -0. Suppose the list holds a.tif, a zero byte, b.tif and a zero byte, which is 12 bytes. Under the present lines rest.find('\n') gives npos, std::min turns that into 12, and files receives one string of 12 bytes. The function returns DONE. That string is later opened as a path, probably through a C interface that stops at the first zero byte. In that case a.tif is processed, b.tif is not, and the exit status says that all is well.

No path on a POSIX system can contain a zero byte, so a name that has one is certainly wrong. That makes refusal the right answer here, not a warning. With the new lines the same 12 bytes give one ListedName with place 1, check_names finds the zero byte in it, and complete returns FAILED after the message "standard input: line 1 contains a zero byte; if the names end in one, add -0", if the list came from there.

I considered switching to zero bytes automatically when the text contains one. That would make the flag nearly pointless, and it would guess wrongly for a file that is not a list of names at all, such as a fax file given by mistake. A message that mentions -0 costs the user one more try and keeps the meaning of the option fixed. The message is worded with "if" because zero bytes may have another cause, for instance a list saved in UTF-16.

The second certain fault is the name - inside a list that is itself read from standard input. The fax commands take - as standard input, but the list has already used that input. At present the name goes into files like any other, and the command fails later with a complaint about the contents of standard input, probably that it is empty or no fax file. The new check reports the place in the list instead. It depends on list == "-", so a list in an ordinary file may still contain the name -.

This second refusal changes a result that somebody could notice. A command with --keep-going probably skips the unreadable entry today and handles the others, whereas now the whole list is refused before any work starts. I think that is right, because the fault lies in how the command was called and not in a damaged input file.

I leave a - among the operands alone. The comment at the top of complete says that FILE and OUT go into files together when takes_output is set, and a - for OUT means standard output. A check on files could therefore reject a valid call. The names from the list do not have this ambiguity, because OUT never comes from there.

The two remaining mismatches are not certain faults. With -0, a list of lines such as a.tif and b.tif, each with a line feed, is one name of 12 bytes that contains line feeds, and a file may legally have such a name. Likewise a line that ends in a carriage return may name a file that ends in one. Removing the carriage return would make such a file unreachable through a list of lines, so I keep the bytes as they are and call notice, which is meant for what is no fault. The user then sees the likely reason just before the command complains about a missing file.

The condition for the -0 notice needs care. A single name that ends in a line feed is not enough, because that name may be properly ended by a zero byte. So hint_at_ends looks at the whole text and speaks only if it contains a line feed and no zero byte. For the carriage return it names the first such line and then stops, since a list written on another system has one on nearly every line. I use the first match and not a test that all names have one, because the last line of such a list may lack its end altogether.

Messages need positions, so the splitting moves into split_list, which returns each name with its place. The place counts from 1 and includes the empty pieces that are skipped, because otherwise it would not agree with the line number that an editor shows. For "a.tif\n\nb.tif\n" the names are a.tif with place 1 and b.tif with place 3, and files receives the same two strings as before. With -0 the count is of names, and the message for - says "name" where it would otherwise say "line".

Splitting first and adding afterwards has another benefit. The present loop adds to files as it goes, so a check placed inside it would leave half a list behind on failure. With the new order, files is touched only after check_names has returned DONE. The string_views in names point into the mapped input, which is safe because input lives until the end of the same block, after files has its own copies.

What a valid list gives does not change. Blank lines are still skipped, a last name without a separator is still taken, and an empty list still ends in DONE, because split_list returns nothing, neither check has anything to say, and the final return treats a given list as enough. The status for a refused list is FAILED, the same as for a list that cannot be opened, so callers that already pass on any status other than DONE need no change. No declaration changes either: the helpers stay in an unnamed namespace.

Tests should pin down the zero byte without -0, both on line 1 and after a blank line so that the place is checked, together with files being unchanged after the failure. They should also cover - in a list from standard input and the same name in a list from a file, which must be accepted. For the notices, the useful checks are that the status stays DONE and the names keep every byte, that a name with a line feed and a proper zero byte after it gives no notice, and that an ordinary list gives none either.

@@ -1,14 +1,17 @@
 // Options that several commands have. A choice is stored as its value at once: no command compares words.
+// A list of file names is checked before a command gets any name from it.
 #include "cli/options.h"
 
 #include <ctype.h>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "formats/turning.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
+#include "io/report.h"
 #include "t4/line.h"
 
 namespace tolvane {
@@ -54,6 +57,67 @@
   return usage.add_flag("--keep-going", keep_going, "skip unreadable pages and files, and exit with 3");
 }
 
+namespace {
+
+// A name in a list of files. The place is for messages: it counts from 1 and includes empty names, so that in a list
+// of lines it is the number of the line.
+struct ListedName {
+  std::string_view name;
+  size_t place;
+};
+
+// The names point into the text.
+std::vector<ListedName> split_list(std::string_view text, char end) {
+  std::vector<ListedName> names;
+  for (size_t place = 1; !text.empty(); place++) {
+    // When no separator follows, find gives npos and min turns it into the rest, so a last name
+    // without an end is still taken.
+    const size_t length = std::min(text.find(end), text.size());
+    // Empty names are skipped: "a\n\nb" gives a with place 1 and b with place 3.
+    if (length > 0) names.push_back({text.substr(0, length), place});
+    // Removes the name and its separator; at the end of the text it removes no more than is left.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return names;
+}
+
+// Refuses names that cannot be meant. DONE, or FAILED after a message about the first of them.
+Status check_names(const std::vector<ListedName> &names, const char *list_name, bool from_standard_input,
+                   bool null_separated) {
+  for (const ListedName &listed : names) {
+    // No path contains a zero byte. With -0 this cannot happen, since the byte ends the name.
+    if (listed.name.find('\0') != std::string_view::npos) {
+      return failure("%s: line %zu contains a zero byte; if the names end in one, add -0", list_name, listed.place);
+    }
+    // The list has used up standard input, so no fax file can come from there.
+    if (from_standard_input && listed.name == "-") {
+      return failure("%s: %s %zu is -, but the list itself is read from there", list_name,
+                     null_separated ? "name" : "line", listed.place);
+    }
+  }
+  return DONE;
+}
+
+// Tells the user if the names probably end in another way than they are read. This is no fault, because a file may have
+// a line feed or a carriage return in its name.
+void hint_at_ends(std::string_view text, const std::vector<ListedName> &names, const char *list_name,
+                  bool null_separated) {
+  if (null_separated) {
+    if (text.find('\0') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
+      notice("%s: no zero byte ends a name; if there is one name per line, leave out -0", list_name);
+    }
+    return;
+  }
+  // One notice is enough: where one line ends like this, most of them do.
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [](const ListedName &listed) { return listed.name.back() == '\r'; });
+  if (found != names.end()) {
+    notice("%s: line %zu ends in a carriage return, which is taken as part of the name", list_name, found->place);
+  }
+}
+
+}  // namespace
+
 Status FileList::complete() {
   // With takes_output set, FILE and OUT go into files together, so nothing there and no list means
   // OUT is missing.
@@ -61,18 +125,13 @@
   if (!list.empty()) {
     InputFile input;
     if (input.open(list, true) != DONE) return FAILED;
-    std::string_view rest(reinterpret_cast<const char *>(input.bytes().data()), input.bytes().size());
-    const char end = null_separated ? '\0' : '\n';
-    while (!rest.empty()) {
-      // When no separator follows, find gives npos and min turns it into the rest, so a last name
-      // without an end is still taken.
-      const size_t length = std::min(rest.find(end), rest.size());
-      // Empty names are skipped: "a\n\nb" gives a and b.
-      if (length > 0) files.emplace_back(rest.substr(0, length));
-      // Removes the name and its separator; at the end of the text it removes no more than is
-      // left.
-      rest.remove_prefix(std::min(length + 1, rest.size()));
-    }
+    const std::string_view text(reinterpret_cast<const char *>(input.bytes().data()), input.bytes().size());
+    const std::vector<ListedName> names = split_list(text, null_separated ? '\0' : '\n');
+    const Status checked = check_names(names, input.name(), list == "-", null_separated);
+    if (checked != DONE) return checked;
+    hint_at_ends(text, names, input.name(), null_separated);
+    // Only now, so that files has no part of a list that was refused.
+    for (const ListedName &listed : names) files.emplace_back(listed.name);
   }
   // When a list was given but held no names, that is no usage fault here.
   return files.empty() && list.empty() ? usage_fault("no file is given") : DONE;
@@ -81,7 +140,8 @@
 void add_file_list(Usage &usage, FileList &files) {
   Option list = usage.add_option("--files-from", files.list, "read more file names, one per line; - is standard input");
   list.type_name("LIST");
-  // The flag makes sense only with a list, so the parser refuses it without --files-from.
+  // The flag makes sense only with a list, so the parser refuses it without --files-from. Whether
+  // the list fits the flag is known only when complete reads it.
   usage.add_flag("-0,--null", files.null_separated, "names in LIST end in a zero byte").needs(list);
 }
 
